When the platform reports that it cannot open a web page or other address, for example because nothing is set up to handle it, the editor does nothing: the user clicks a link and gets no response. Please tell the user that the address could not be opened, show it, and offer to copy it so it can be used elsewhere. The message must also work from a modal dialog.

openInShell passes the URL to QDesktopServices::openUrl and drops the bool that the call returns. That bool is false when Qt finds that it cannot open the URL, so the one piece of information about a failure is lost. The homepage and support commands of the main form and the link in the about box all go through this function, and it returns void, so none of them can react either. The user clicks and nothing happens.

The handling belongs inside openInShell. Returning the result would change the interface and every implementation of it, including the scripted one for tests, and each caller would then need the same message. Calling showError would report the failure, but its box has a single OK button, so the user would have to retype the address. I therefore build a warning box here with two buttons, one that copies the address and one that just closes the box. When openUrl returns true, the function returns at once and behaves as it does today.

The owner of the box needs care. The about box is shown through runModal, which calls dialog.exec(), so it is still the active modal window when its link is clicked. A message owned by m_owner could end up behind it. I ask QApplication::activeModalWidget() first and fall back to m_owner when no modal dialog is open, which is the case for the two menu commands. The box also needs an explicit escape button: with one ActionRole and one AcceptRole button, Qt does not choose one itself, and the Escape key would do nothing. OK is both the default and the escape button, so the clipboard changes only when the user chooses to copy.

The shown text and the copied text should differ slightly. Take a file URL whose path is /tmp/read me.txt, on a machine where openUrl returns false. Today the call simply returns. With the change, the box shows the address in its readable form, with the space, while the copy button puts the fully encoded form, with read%20me.txt, on the clipboard, because that form can be pasted into another program safely. toDisplayString also leaves out a password if the URL contains one. I set the text format to plain text so that QMessageBox does not interpret any part of an address as markup.

This covers only the failures that Qt reports. If a helper program starts and then fails by itself, openUrl may already have returned true, and no box appears. A test can pass a URL with a scheme that nothing handles and check that a box titled "Warning" contains the address, that the copy button fills the clipboard, and that Escape leaves the clipboard alone. A second test can register a handler with QDesktopServices::setUrlHandler and check that no box appears. The only new dependencies are the QApplication and QClipboard headers, which come from the Qt modules that the dialogs here already use.

@@ -1,5 +1,7 @@
 #include "dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
@@ -99,4 +101,27 @@
 
 void QtDialogs::runModal(QDialog& dialog) { dialog.exec(); }
 
-void QtDialogs::openInShell(const QUrl& url) { QDesktopServices::openUrl(url); }
+void QtDialogs::openInShell(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // The address may have been clicked in a modal dialog, such as the about
+    // box: the message belongs to that dialog, or it could open behind it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = m_owner;
+
+    const QString text = QObject::tr("This address could not be opened:") + "\n\n" + url.toDisplayString();
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), text, QMessageBox::NoButton, owner);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = box.addButton(QObject::tr("&Copy Address"), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QObject::tr("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    makeRoomForTitle(box);
+    box.exec();
+    // The encoded form can be pasted into any other program.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
